When an approval detail's header title is looked up by field label and the record carries none of the labels searched for, the title silently becomes the applicant's name. Someone who sees a person's name where a project name belongs cannot tell a relabelled field from a field left blank. That situation should leave a warning that names the business type, the labels searched for, and the groups and labels the record does have, without field values. It should not repeat for the same search, nor appear for details without a business record. Titles and statuses stay the same.

The comment at the top of the file already admits the weakness. The label-based strategies compare field labels and group titles exactly, so a field whose label changes is no longer found and the title falls back to the applicant. The fallback is reasonable for the user, but it is silent, so the fault that caused it leaves no trace.

Both label-based `build` functions show the cause. The default strategy passes the result of `firstFieldValue` straight to `summary`, and the reimbursement strategy does the same with `fieldValue`. Both lookups give an optional, and an empty one can mean two different things: a field with the label exists but is blank, or no field has the label at all. The first is ordinary data, because somebody left a field empty. The second means that the record and the strategy disagree about a name, which is a programming fault.

A reimbursement shows this well. Suppose the record has the group 项目基础信息, and its only field is labelled 工程名称 with the value "North Bridge", while `applicantName` is "Applicant". The strategy picks 项目名称 as its label, finds no such field, and returns the title "Applicant". If the field is labelled 项目名称 but holds only spaces, the title is "Applicant" again. Today the two cases look exactly alike from outside.

I want the first case to say what went wrong and the second to stay quiet. After an empty lookup, I therefore ask a further question: does any field carry one of the labels, blank or not? If so, the record still has the expected form and there is nothing to report. If not, a warning goes to a Qt logging category of its own. In the example it reads "reimbursement: no field labelled 项目名称, header title falls back to the applicant; record has 项目基础信息 [工程名称]". That puts the searched name next to the present one, which is usually enough to spot a rename.

I considered having the lookups return a richer result that separates blank from absent. That would complicate the successful path for the sake of the rare failing one, and callers of `summary` would still need only an optional. A second scan that runs only after a failed lookup is simpler, and these records are probably small enough for its cost not to matter. Throwing is out of the question, since a header with the applicant's name is far better than a detail that fails to open. The returned `ApprovalDetailHeaderSummary` therefore stays exactly as it is.

For a strategy with several labels, the warning appears only when all of them are absent. Later labels may be alternatives to the first, so one missing label on its own proves nothing, and warning about it would make noise for healthy records. The price is that a renamed first label stays unreported while a second one is present but blank. I accept that, because the code cannot know which of the labels a given record ought to carry.

Some details legitimately have none of the labels. A model may have no field groups at all, and a detail without a business view shows a group titled `approvalNeutralGroupTitle`. In both cases there is no business record to judge, so a missing label is no evidence of a rename. `hasGroup` already answers the second question, so I can reuse it and keep the exact comparison of titles that the file uses elsewhere.

Repetition matters too. `headerTitle()` and `headerStatus()` on the model each build the whole summary, so showing one header can run the same failed lookup twice, and a view probably asks again whenever it refreshes. I remember each search by business type and label list and warn only the first time. The key leaves out the record's layout, since otherwise every slightly different record of one type would produce another line. The reimbursement strategy can search for either of two labels, so the type alone would be too coarse a key and would let one failure hide the other.

The set of searches already reported lives for the whole process, and I guard it with a mutex. I assume that summaries are built mostly on the GUI thread, but nothing in `build` demands it, and the lock is taken only after a search has truly failed. The check sits in a small function of its own, so the mutex is released before the message is written and an installed message handler never runs under it.

The message must not leak what the record says. Field values here are names, payees and amounts, so the layout text lists only group titles and field labels, and the applicant appears as a word rather than by name. The labels are probably fixed texts from the presentation code, which makes them safe to write out. That leaves the warning somewhat less convenient for tracing one particular record, but the fault it describes concerns a type of record, not one document.

Both strategies need the same sequence of lookup, report and summary, so I put it in one helper that takes the label list. The reimbursement strategy then passes its one chosen label as a list with a single entry, and still tries only that label. The strategy that works from the flow name searches for no label, so it has no reason to go through this helper. The comment at the top also needs a sentence on the warning, because it now describes only half of what happens.

A test should pin the title and status for the relabelled reimbursement above, and expect the warning on the first build and none on the second. Other cases should show silence when the label is present but blank, when `fieldGroups` is empty, and when the neutral group is shown. Because the memory of past reports is kept per process, a test that expects the warning needs a combination of type and labels that no earlier case in the same executable has already reported. Tests that check only returned summaries should be unaffected, since no returned value changes.

@@ -3,11 +3,15 @@
  * looks up the strategy for the model's business type in a table built once, and the strategy
  * derives the title from that model. The label-based strategies compare field labels and group
  * titles exactly, so a field whose label changes is no longer found and the title falls back to
- * the applicant.
+ * the applicant. When a business record has none of the labels searched for, a warning names them
+ * and the labels the record does have, once for each business type and label list.
  */
 #include "features/approvals/todo/models/approval_detail_header_summary.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <memory>
 
@@ -49,11 +53,81 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(headerSummaryLog, "approvals.todo.headerSummary")
+
+// Whether any field carries one of the labels, be its value blank or not.
+bool hasAnyField(const ApprovalDetailModel &model, const QStringList &labels)
+{
+    for (const FieldGroup &group : model.fieldGroups) {
+        for (const FieldItem &item : group.items) {
+            if (labels.contains(item.label)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each group's title with its field labels. Values stay out: they are personal and payment data.
+QString recordLayout(const ApprovalDetailModel &model)
+{
+    QStringList groups;
+    for (const FieldGroup &group : model.fieldGroups) {
+        QStringList labels;
+        for (const FieldItem &item : group.items) {
+            labels.append(item.label);
+        }
+        groups.append(QStringLiteral("%1 [%2]").arg(group.title, labels.join(QStringLiteral(", "))));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// True only the first time a search is passed: a header is built again and again for one detail.
+bool isFirstReport(const QString &search)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(search)) {
+        return false;
+    }
+    reported.insert(search);
+    return true;
+}
+
+// Warns when the record has no field with any of the labels. A label that is there but blank is
+// ordinary data, and a detail without groups or with the neutral group shows no business record.
+void reportMissingLabels(const ApprovalDetailModel &model, const QStringList &labels)
+{
+    if (model.fieldGroups.isEmpty() || hasGroup(model, approvalNeutralGroupTitle)
+        || hasAnyField(model, labels)) {
+        return;
+    }
+    const QString search = QStringLiteral("%1: no field labelled %2")
+                               .arg(appBusinessTypeName(model.businessType),
+                                    labels.join(QStringLiteral(" or ")));
+    if (isFirstReport(search)) {
+        qCWarning(headerSummaryLog).noquote()
+            << search + QStringLiteral(", header title falls back to the applicant; record has ")
+                   + recordLayout(model);
+    }
+}
+
 // The title is always set: without one the applicant name is used, even if that is blank.
 ApprovalDetailHeaderSummary summary(const ApprovalDetailModel &model, std::optional<QString> title)
 {
     return {title ? std::move(title) : std::optional<QString>(model.applicantName),
             model.statusLabel.trimmed()};
+}
+
+// The summary titled by the first label with a value; a search that finds no such label is reported.
+ApprovalDetailHeaderSummary labelledSummary(const ApprovalDetailModel &model, const QStringList &labels)
+{
+    std::optional<QString> title = firstFieldValue(model, labels);
+    if (!title) {
+        reportMissingLabels(model, labels);
+    }
+    return summary(model, std::move(title));
 }
 
 using StrategyPointer = std::shared_ptr<const ApprovalDetailHeaderSummaryStrategy>;
@@ -106,7 +180,7 @@
 ApprovalDetailHeaderSummary
 DefaultApprovalDetailHeaderSummaryStrategy::build(const ApprovalDetailModel &model) const
 {
-    return summary(model, firstFieldValue(model, m_labels));
+    return labelledSummary(model, m_labels);
 }
 
 ApprovalDetailHeaderSummary
@@ -116,7 +190,7 @@
     // applicant, not to 报销人.
     const QString label = hasGroup(model, QStringLiteral("项目基础信息")) ? QStringLiteral("项目名称")
                                                                           : QStringLiteral("报销人");
-    return summary(model, fieldValue(model, label));
+    return labelledSummary(model, {label});
 }
 
 ApprovalDetailHeaderSummary
